The comparisons of the converters with glibc iconv on the full JIS X 0208 text pass each text in a single call with ample output room. A host feeds pieces and reuses small buffers, so characters and escape sequences get cut between calls. Check the same four conversions against iconv that way too, at several piece sizes, so that a fault in the carried state shows.

The comparison with glibc goes through harness::convertWhole, as Iso2022jpToShiftJis shows: one new converter, the whole text, and an output buffer with room for any result. On that path the converter never has to complete a character left over from an earlier call, and it never stops because the output is full. Yet the calling contract promises both, and hosts depend on them. Other tests probably convert in pieces already, but here iconv supplies the expected bytes, so a mistake that the library makes consistently cannot hide.

The harness already has convertInPieces, which feeds pieces of a given size and gives every call a random dstSize from OutputReserve up. I wrap it in a small helper that creates the converter and seeds the generator from the piece size, so a failing size can be repeated by itself. I use six sizes instead of harness::pieceSizes(), because the text is long and every call checks its canary bytes one by one. Sizes 1, 2, 3 and 7 cut inside characters and escape sequences. With 64 and 777, a piece's output usually exceeds the small buffers, so calls stop early and the rest of the piece is passed again.

For three of the directions the joined output must equal the text iconv produced, byte for byte. Shift_JIS to ISO-2022-JP is different, because the library starts and ends every call in ASCII. Take the input 93 FA 96 7B. In one call it gives 1B 24 42 46 7C 4B 5C 1B 28 42, which is 10 bytes. In pieces of two bytes with room for each, it gives 1B 24 42 46 7C 1B 28 42 1B 24 42 4B 5C 1B 28 42, which is 16 bytes. Both are correct, so comparing the second with iso would fail for no good reason.

In that direction I let iconv read the joined output and convert it to EUC-JP, then compare the result with euc. Both forms of the example decode to C6 FC CB DC. This also tests the promise that matters to a host, namely that an independent decoder can read the concatenated calls. I choose EUC-JP as the target because euc is already at hand and both charsets carry the same JIS X 0208 pairs. If iconv refuses the bytes, oracle::convert returns an empty optional, which compares unequal to euc and fails the check.

The input direction needs no such detour. With one-byte pieces, the escape 1B 24 42 arrives in three calls, and the shift mode must then survive every later call until the text changes it; the result still has to be sjis exactly. Each expectation reports its piece size, since a bare false on a text this long would say little. The single-call tests stay as they are, because they alone pin down the exact places where the escapes go.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// The small sizes cut characters and escape sequences between calls; the
+// large ones mostly fill the output buffer before the piece is used up.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 777};
+
+// The whole input through one converter, in pieces and with small buffers.
+template <class Stream>
+Bytes convertPieces(const Bytes &input, NelkaCharset charset, std::size_t pieceSize) {
+    Stream stream;
+    std::mt19937 rng(static_cast<unsigned>(pieceSize));
+    return harness::convertInPieces(stream, input, charset, pieceSize, rng);
+}
+
 class AgainstIconv : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,6 +85,27 @@
     EXPECT_TRUE(harness::convertWhole<CharsetStreamIn>(*iso, CharsetIso2022jp, false) == *sjis);
 }
 
+TEST_F(AgainstIconv, EucJpInPiecesBothWays) {
+    for (const std::size_t size : PieceSizes) {
+        EXPECT_TRUE(convertPieces<CharsetStreamOut>(*sjis, CharsetEucJp, size) == *euc)
+            << "to EUC-JP in pieces of " << size;
+        EXPECT_TRUE(convertPieces<CharsetStreamIn>(*euc, CharsetEucJp, size) == *sjis)
+            << "from EUC-JP in pieces of " << size;
+    }
+}
+
+// Every call returns to ASCII, so the output in pieces has more escapes than
+// glibc's; glibc must still read the same text from it.
+TEST_F(AgainstIconv, Iso2022jpInPiecesBothWays) {
+    for (const std::size_t size : PieceSizes) {
+        const Bytes joined = convertPieces<CharsetStreamOut>(*sjis, CharsetIso2022jp, size);
+        EXPECT_TRUE(oracle::convert("ISO-2022-JP", "EUC-JP", joined) == *euc)
+            << "to ISO-2022-JP in pieces of " << size;
+        EXPECT_TRUE(convertPieces<CharsetStreamIn>(*iso, CharsetIso2022jp, size) == *sjis)
+            << "from ISO-2022-JP in pieces of " << size;
+    }
+}
+
 // glibc's ISO-2022-JP-3 writes half-width katakana after ESC ( I, as the
 // library does when it keeps them.
 TEST(AgainstIconvKana, HalfWidthKatakanaBothWays) {
